Entry ids passed in as hexadecimal text are refused as soon as they contain any white space. An id copied from a log or a dump is often wrapped over lines, printed in byte groups, or followed by a line end. Reading should accept blanks, tabs and line ends before, between and after whole bytes, with blank text reading like empty text. A byte split in two, a lone digit or any other character must still be refused.

BytesFromHex is strict about the shape of its text. It first returns std::nullopt when text.size() is odd, then steps through the text two characters at a time from index 0 and returns std::nullopt when either character is not a hex digit. White space therefore always fails, by one route or the other. "3A 3B" has five characters and stops at the length check. "3A 3B 3C" has eight, passes that check, and fails at index 2, where the pair is a blank and "3". The late-bound calls decode text that the program's caller supplies, so an id with a trailing line end is probably treated there like a damaged one, although its digits are all correct.

The obvious shortcut is to copy the text without its white space and leave the loop alone. I decide against it because it also joins digits that do not belong together: "3 A3 B" would read as 0x3A 0x3B, although a gap inside a byte more likely means a lost character. I prefer to skip white space only where a new byte may start. That needs no copy either, since text is a string_view taken by value and can be shortened from the front as bytes are read.

The length check cannot stay as it is, because the total length no longer says whether the digits pair up. Its job moves into the loop: after skipping white space, a remainder of fewer than two characters is a lone digit or a stray character, and the whole text is refused. "3A 3B" then gives the bytes 0x3A and 0x3B, and "3A3" is still refused, now when only "3" remains. "3 A" is refused because the second character of its pair is a blank, which is not a digit. For text without white space the loop sees the same pairs as before, so the outcome is the same.

I name the accepted characters explicitly as blank, tab, carriage return and line feed rather than calling std::isspace, whose answer depends on the locale. One consequence deserves a mention: text made up only of white space now gives an empty Bytes, as the empty text already does, where today it gives std::nullopt. That seems the consistent reading, and an empty id should match no folder or message, though the lookup behind the caller is worth a check. The reserve call still asks for half the text's length, which is now an upper bound rather than the exact count.

A test should pin down "3A 3B", "3A3B\r\n" and a text with leading blanks as accepted, along with the plain "3a" and "3A". It should also hold "3 A", "3A 3", "3A3" and "3A-3B" as refused, and check that empty and blank text both give no bytes. Nothing changes on the writing side: HexText keeps producing unbroken text, so ids the library hands out look as they do now.

@@ -68,10 +68,22 @@
     return text;
 }
 
+namespace {
+
+// The text from its first character that is not a blank, a tab or a line end; empty when it
+// holds nothing else.
+std::string_view SkipSpace(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+}  // namespace
+
 std::optional<Bytes> BytesFromHex(std::string_view text) {
-    // Odd length, or any character outside 0-9, a-f and A-F, rejects the whole text; either case
-    // is accepted, so "3a" and "3A" both give 0x3A.
-    if (text.size() % 2 != 0) return std::nullopt;
+    // Either case is accepted, so "3a" and "3A" both give 0x3A. White space may stand before,
+    // between and after whole bytes, as in an id that was wrapped or printed in groups:
+    // "3A 3B" reads like "3A3B". White space inside a byte ("3 A"), a digit without its
+    // partner, or any other character outside 0-9, a-f and A-F rejects the whole text.
     const auto digit = [](char c) -> int {
         if (c >= '0' && c <= '9') return c - '0';
         if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -80,10 +92,12 @@
     };
     Bytes bytes;
     bytes.reserve(text.size() / 2);
-    for (size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]), low = digit(text[i + 1]);
+    for (text = SkipSpace(text); !text.empty(); text = SkipSpace(text)) {
+        if (text.size() < 2) return std::nullopt;
+        const int high = digit(text[0]), low = digit(text[1]);
         if (high < 0 || low < 0) return std::nullopt;
         bytes.push_back(uint8_t(high << 4 | low));
+        text.remove_prefix(2);
     }
     return bytes;
 }
